The control endpoint tests check that bad requests stall, but they say little about what a stall leaves behind. A camera that dropped its committed format, its selections or a picture control on a refused request could pass many of them. Extend the tests so that refusals arrive once the camera holds settings of its own, and fail if those settings change. Cover standard selections and endpoint halt, probe and commit, the probe-rejecting fault set at run time, still controls, and unit controls. The driver relies on a stalled request being harmless. Existing checks stay.

The helpers these tests rest on, Expect and UnitSet, report one thing about a refused request: it stalled. Expect also checks that a stalled read transfers no bytes. Neither of them looks at the camera afterwards. A stall is only half of the contract, because the driver carries on with whatever was negotiated or set before it, and a refused request must not disturb that.

The probe and commit test shows the gap well. Its closing lines set a YUY2 probe for format 2, frame 5 at interval 333333, commit it, read it back and check the two counters through the value 11. Then the test ends, so no request is refused while something is committed. A camera that fell back to its default on a refused commit would not be noticed at that point.

Take that camera with a commit for format 3, frame 1, which does not exist. The present closing lines never send it, so the test passes. With the new lines the committed key before the request is 2, 5, 333333, 614400. After the faulty fallback it would be 1, 5, 333333, 307200, the default that this test already expects from GET_DEF. The comparison fails and names the request.

I could write the read-backs by hand after each refusal, but that has two weaknesses. It only checks the values the author thought of, whereas a mistake tends to show up in the value nobody listed. It also multiplies lines in tables that are compact today. So I prefer one snapshot of the camera's state, taken before the refusals and compared after each of them.

The snapshot reads through the hooks of SimulatedCamera: CurrentProbe, CommittedProbe, CommittedStill, the counters, CurrentConfiguration, CurrentAlternateSetting and ControlCurrentInt for the entities in Layout. Reading by control transfers would also work for most of this, but each such transfer is itself a request and may replace the request error code. The hooks are const and leave the control endpoint alone, which matters in the unit test, where the error code is read right after the set.

For the container I choose a map from a name to a vector of int64_t. Google Test prints it without help, so a failure shows both states with their names. Something not yet committed is simply absent from the map, so a commit that appears out of a refused request is a difference too. The probe goes in as its 26 wire bytes from ToBytes, which covers the hint and the payload size as well as the four fields that Key compares. StallCount stays out, because it is supposed to move when a request is refused.

ExpectRefused then takes the same Xfer rows as Expect. It marks each row as stalling, sends it through Expect, and compares the snapshot after every single row. Comparing only at the end would be cheaper, but it would not say which request did the damage, and a later row could hide an earlier one. A read row still has to give its wLength, so those rows keep the explicit true in front of it.

In the standard request test the refusals go after the check that interface 1 is at alternate setting 7. Configuration 2, alternate setting 8 and a setting for the control interface are refused there, and GET_CONFIGURATION and GET_INTERFACE must still answer 1 and 7. Endpoint halt has no hook, so I check it on the wire: with 0x81 halted, a refused clear for 0x85 must leave the status at 1, 0. The halt is then cleared, so the rest of the test starts from where it does now.

The probe-rejecting fault is checked today on a camera that has it from its profile, so nothing has been probed before the refusal. The test's comment says faults can be set at run time too, and SetFaults is there for it. I probe format 2, frame 5, switch rejectProbe on, and require that a probe for format 1, frame 1 stalls and changes nothing. Switching the fault off again must let the same probe through, which shows that it is the fault that refuses and not the request.

For probe and commit I first move the probe to format 1, frame 3, so that the two controls hold different values. If they were equal, a refused request that copied one over the other would go unseen. After the refusals the probe must read 1, 3, 333333, 76800 and the commit must still be the YUY2 one. The combined counter value becomes 12, from one commit and two probes.

The still test has a similar shape. Once trigger 1 is accepted and counted, I send a still size that does not exist, a block that is too short, and trigger 4. The still probe itself has no hook, so its frame size is read again over the wire and must stay at 320 by 240 by 2, and the trigger control must still read 1. The camera from no_still.json goes through the same helper, so its three stalls are now also checked for side effects, and its existing trigger count check remains.

The unit control loop already mixes accepted and refused sets and reads five controls after it. That final read cannot see a wrong value which a later accepted row overwrites, nor a change in a control outside those five. Comparing the snapshot in each refused row closes both. Suppose brightness holds -10 and a refused set of 65 were stored: today it shows only if no later row repairs it, while the new comparison fails in the very row that caused it. Accepted rows are not compared, because they are meant to change the state.

The loop over missing units and selectors uses reads, and a read has little to damage. Writes are the more interesting half, since a write to a control that does not exist could land in one that does. I set brightness to 5 and then send SET_CUR to the missing gain control, to unit 9, to the output terminal and to extension unit selector 4. Each must stall, and brightness must still read 5.

I rely on the camera validating a request before it stores anything. The unit control read-backs already depend on that order, and the other handlers probably follow it too. The new cases pin that rule down without asking for new behaviour. Only map and string are needed as additional standard headers, and the shared test helpers stay as they are, since the snapshot serves just these control tests.

@@ -1,6 +1,8 @@
 // The camera's control endpoint: standard requests and strings, probe/commit
 // negotiation, still controls, unit controls, faults and vendor requests.
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -10,6 +12,55 @@
 
 using namespace camtest;
 using J = nlohmann::json;
+
+// ---- refused requests leave the camera as it was ----
+
+// What the camera holds, by name. Read through its hooks, not by control
+// transfers: those would replace the request error code.
+using Snapshot = std::map<std::string, std::vector<int64_t>>;
+
+std::vector<int64_t> ProbeBytes(const camera::ProbeControl& probe) {
+  uint8_t bytes[camera::ProbeControl::kSize];
+  probe.ToBytes(bytes);
+  return std::vector<int64_t>(bytes, bytes + sizeof(bytes));
+}
+
+Snapshot Observe(const camera::SimulatedCamera& cam) {
+  const camera::CameraLayout& layout = cam.Layout();
+  Snapshot s;
+  s["configuration"] = {cam.CurrentConfiguration()};
+  s["alternate settings"] = {cam.CurrentAlternateSetting(layout.controlInterface),
+                             cam.CurrentAlternateSetting(layout.streamingInterface)};
+  s["probe"] = ProbeBytes(cam.CurrentProbe());
+  camera::ProbeControl committed;  // absent until something is committed
+  if (cam.CommittedProbe(&committed)) s["commit"] = ProbeBytes(committed);
+  camera::StillProbeControl still;
+  if (cam.CommittedStill(&still)) {
+    s["still commit"] = {still.bFormatIndex, still.bFrameIndex, still.bCompressionIndex,
+                         still.dwMaxVideoFrameSize, still.dwMaxPayloadTransferSize};
+  }
+  s["probes, commits, triggers"] = {cam.ProbeSetCount(), cam.CommitCount(), cam.StillTriggerCount()};
+  s["last trigger"] = {cam.LastStillTrigger()};
+  for (const camera::EntityInfo& entity : layout.entities) {
+    for (int selector = 1; selector <= 32; ++selector) {
+      int64_t v = 0;
+      if (!cam.ControlCurrentInt(entity.id, uint8_t(selector), &v)) continue;
+      s["unit " + std::to_string(entity.id) + " control " + std::to_string(selector)] = {v};
+    }
+  }
+  return s;
+}
+
+// Each request must stall (whatever its row says) and change nothing.
+void ExpectRefused(camera::SimulatedCamera& cam, std::vector<Xfer> xfers) {
+  const Snapshot before = Observe(cam);
+  for (Xfer& x : xfers) {
+    x.stalls = true;
+    Expect(cam, {x});
+    EXPECT_EQ(Observe(cam), before) << std::hex << "changed by request " << int(x.bmRequestType) << " "
+                                    << int(x.bRequest) << " " << x.wValue << " " << x.wIndex;
+  }
+}
 
 // ---- standard requests ----
 
@@ -38,6 +89,16 @@
       {0x80, 0x33, 0, 0, {}, true, 4},  // unknown standard request
   });
   EXPECT_EQ(cam->CurrentAlternateSetting(1), 7);
+  // Refused now that all is selected, requests leave the selections standing.
+  ExpectRefused(*cam, {
+      {0x00, 9, 2, 0, {}}, {0x01, 11, 8, 1, {}}, {0x01, 11, 1, 0, {}},
+      {0x80, 0x33, 0, 0, {}, true, 4},
+  });
+  Expect(*cam, {{0x80, 8, 0, 0, {1}}, {0x81, 10, 0, 1, {7}}});
+  // Clearing an endpoint that does not exist leaves the streaming one halted.
+  Expect(*cam, {{0x02, 3, 0, 0x81, {}}});
+  ExpectRefused(*cam, {{0x02, 1, 0, 0x85, {}}});
+  Expect(*cam, {{0x82, 0, 0, 0x81, {1, 0}}, {0x02, 1, 0, 0x81, {}}, {0x82, 0, 0, 0x81, {0, 0}}});
   cam->InterfaceSelected(1, 2);
   EXPECT_EQ(In(*cam, 0x81, 10, 0, 1, 1).bytes, Bytes{2});
   cam->ConfigurationSelected(1);
@@ -74,6 +135,14 @@
   ASSERT_TRUE(SetProbe(*zero, 1, 1, 333333));
   const camera::ProbeControl z = ReadProbe(*zero);
   EXPECT_TRUE(z.dwMaxPayloadTransferSize == 0 && z.dwMaxVideoFrameSize > 0);
+  // Switched on after a good probe, the rejecting fault keeps that probe; off again, probes pass.
+  ASSERT_TRUE(SetProbe(*cam, 2, 5, 333333));
+  camera::CameraFaults faults;
+  faults.rejectProbe = true;
+  cam->SetFaults(faults);
+  ExpectRefused(*cam, {{0x21, kSetCur, 0x0100, kStreaming, Probe(1, 1, 333333)}});
+  cam->SetFaults(camera::CameraFaults());
+  EXPECT_TRUE(SetProbe(*cam, 1, 1, 333333));
 }
 
 TEST(CameraProbeCommit, PicksTheNearestSupportedInterval) {
@@ -130,6 +199,22 @@
   EXPECT_EQ(Key(committed), yuy2640);
   EXPECT_EQ(Key(ReadProbe(*cam, kGetCur, 2)), yuy2640);
   EXPECT_EQ(cam->CommitCount() * 10 + cam->ProbeSetCount(), 11u);
+  // Move the probe on, so that it differs from the commit: refusals change neither.
+  const std::vector<uint32_t> mjpeg320 = {1, 3, 333333, 320 * 240};
+  ASSERT_TRUE(SetProbe(*cam, 1, 3, 333333));
+  ExpectRefused(*cam, {
+      {0x21, kSetCur, 0x0100, kStreaming, Probe(3, 1, 0)},
+      {0x21, kSetCur, 0x0100, kStreaming, Probe(0, 1, 0)},
+      {0x21, kSetCur, 0x0100, kStreaming, Probe(1, 8, 0)},
+      {0x21, kSetCur, 0x0100, kStreaming, Bytes(25)},
+      {0x21, kSetCur, 0x0200, kStreaming, Probe(3, 1, 0)},
+      {0x21, kSetCur, 0x0200, kStreaming, Probe(1, 0, 0)},
+      {0x21, kSetCur, 0x0200, kStreaming, Probe(1, 8, 0)},
+      {0xA1, kSetCur, 0x0100, kStreaming, {}, true, 26},  // wrong direction
+  });
+  EXPECT_EQ(Key(ReadProbe(*cam)), mjpeg320);
+  EXPECT_EQ(Key(ReadProbe(*cam, kGetCur, 2)), yuy2640);
+  EXPECT_EQ(cam->CommitCount() * 10 + cam->ProbeSetCount(), 12u);
 }
 
 // ---- still image controls ----
@@ -155,12 +240,21 @@
   });
   EXPECT_EQ(Le32(In(*cam, 0xA1, kGetCur, 0x0300, kStreaming, 11).bytes, 3), 320u * 240 * 2);  // YUY2 still
   EXPECT_EQ(std::make_pair(cam->StillTriggerCount(), cam->LastStillTrigger()), std::make_pair(1u, uint8_t(1)));
+  // Refused after the accepted ones: the commit, the trigger and the still probe stay.
+  ExpectRefused(*cam, {
+      {0x21, kSetCur, 0x0300, kStreaming, {1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {0x21, kSetCur, 0x0300, kStreaming, {1, 1, 0}},
+      {0x21, kSetCur, 0x0500, kStreaming, {4}},
+  });
+  Expect(*cam, {{0xA1, kGetCur, 0x0500, kStreaming, {1}}});
+  // The still probe has no hook of its own: read it.
+  EXPECT_EQ(Le32(In(*cam, 0xA1, kGetCur, 0x0300, kStreaming, 11).bytes, 3), 320u * 240 * 2);
 
   auto none = Load("no_still.json");  // stalls every still control
   ASSERT_TRUE(none);
-  Expect(*none, {{0x21, kSetCur, 0x0500, kStreaming, {1}, true},
-                 {0x21, kSetCur, 0x0400, kStreaming, Probe(1, 1, 333333), true},
-                 {0xA1, kGetCur, 0x0300, kStreaming, {}, true, 11}});
+  ExpectRefused(*none, {{0x21, kSetCur, 0x0500, kStreaming, {1}},
+                        {0x21, kSetCur, 0x0400, kStreaming, Probe(1, 1, 333333)},
+                        {0xA1, kGetCur, 0x0300, kStreaming, {}, true, 11}});
   EXPECT_EQ(none->StillTriggerCount(), 0u);
 }
 
@@ -204,8 +298,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.unit) << "/" << int(c.selector) << " "
                                       << ::testing::PrintToString(c.data));
+    const Snapshot before = Observe(*cam);
     EXPECT_EQ(UnitSet(*cam, c.unit, c.selector, c.data), c.error == 0);
     EXPECT_EQ(ErrorCode(*cam), Bytes{c.error});
+    if (c.error != 0) {  // refused: neither this control nor any other moved
+      EXPECT_EQ(Observe(*cam), before);
+    }
   }
   Expect(*cam, {Get(kGetCur, kPu, 0x02, {0xF6, 0xFF}), Get(kGetCur, kPu, 0x05, {2}),
                 Get(kGetCur, kCt, 0x04, {0x88, 0x13, 0, 0}), Get(kGetCur, kCt, 0x02, {8}),
@@ -230,6 +328,15 @@
     EXPECT_TRUE(In(*cam, type, request, wValue, wIndex, 2).stalled) << std::hex << wValue;
     EXPECT_EQ(ErrorCode(*cam), Bytes{error}) << std::hex << wValue << " " << wIndex;
   }
+  // Setting what does not exist must not land in a control that does.
+  ASSERT_TRUE(UnitSet(*cam, kPu, 0x02, {5, 0}));
+  ExpectRefused(*cam, {
+      {0x21, kSetCur, 0x0400, kPu << 8, {1, 0}},
+      {0x21, kSetCur, 0x0200, 9 << 8, {1, 0}},
+      {0x21, kSetCur, 0x0100, 4 << 8, {1}},
+      {0x21, kSetCur, 0x0400, kXu << 8, {1}},
+  });
+  Expect(*cam, {Get(kGetCur, kPu, 0x02, {5, 0})});
   auto noPu = Load("no_processing_unit.json");
   ASSERT_TRUE(noPu);
   EXPECT_FALSE(UnitSet(*noPu, kPu, 0x02, {0, 0}));
